When a book's background measuring goes wrong, nothing says so. A failure is invisible if no callback was passed, and even then the reason does not say which chapter was being measured. A measuring that stops because the book was closed leaves no trace, and chapters without any blocks quietly count as one position each.

Please have the background measuring report these three outcomes on standard error. Each report should be one line with the book's folder, the chapters concerned, the positions counted and the time taken. An uneventful measuring stays silent, and measure() logs nothing. Results, errors and callbacks stay as they are.

The background measuring can end in three ways that someone diagnosing a book would want to know about, and today it reports none of them in a log. It can fail on an error, it can be given up because nobody holds the book any more, or it can finish after counting some chapters as a single position because they have no blocks. In the worker's lambda, the check on `measured` and `self` simply returns when either is missing, and on a failure the only immediate effect is that `m_measuringFailed` is set.

The failure case matters most. The error does reach callers that pass a callback to `measureInBackground`, but the callback is optional, and `BookReadingTimeManager.cpp` calls it with none. If that is the only call, the reason is kept in the book and nobody is told.

Even when somebody does hear the error, it lacks a location. `measureChapter` builds a `TooLarge` error from the running position count and the limit `maxPositionsPerBook`, without the chapter's `href`. The chapter that passes the limit is also often not the one to blame: an earlier chapter may have used most of the budget. A useful report therefore names both the chapter where the measuring stopped and the chapter with the most positions.

The empty-chapter case is the quietest. `std::max<size_t>(content->topLevelBlocks, 1)` gives a chapter without blocks one position. That is the right behaviour, because the rest of the book must still be paginated, but a book with several unreadable chapters then measures as an apparent success. An empty chapter may also be legitimate, so I want the line to state the fact, namely that the chapter has no blocks, and not call it an error.

The information has to be collected while the measuring runs. On a failure `measureWhileHeld` returns only the `Error`, and when it is given up it returns `std::nullopt`, so the partial `EpubMeasurement` is lost in both cases. I will keep a small `MeasuringProgress` record owned by the caller and passed by reference, which survives whichever way the function returns. Adding fields to `EpubMeasurement` would not help, since it is discarded in exactly the cases that matter, and it is a public type as well.

I considered putting the chapter's `href` into the error description instead. That would change a text that callers receive and may show or compare, and it would do nothing for the other two outcomes. The error therefore stays exactly as it is, and the location goes only into the log line.

The report belongs on the worker, directly after the attempt to lock the book and before the early return. `finishMeasuring` is too late, because it never runs for a closed book. Since a closed book can no longer be asked for anything, the folder and the number of chapters are copied into the lambda when the work is queued. This also gives a sensible line when the book is closed before the first chapter is measured: with 40 chapters it reads 0 of 40 chapters measured.

The given-up case has two variants. Either `measureWhileHeld` returns `std::nullopt`, or it completes and the last holder lets go before `held.lock()` is called. Both count as given up, because in neither case is the result delivered. For the first variant it helps to know whether a chapter was interrupted, so `readingHref` is set before a chapter is measured and cleared once it is done. If it is still set, the line names that chapter. A failure is tested first, so a book that failed and was then closed still reports its failure.

Take a limit of 100 positions and three chapters with 90, 0 and 20 blocks. Under the present code the running count goes 90, 91, 111, and the third chapter produces the `TooLarge` error with 111 and 100 in it. Nothing is logged. With the new code the error is the same, and standard error gets a line saying that the measuring failed at chapter 3 of 3 with that chapter's `href`, followed by the error's description. The line also says that the first chapter has the most positions, 90, and that 111 positions were counted.

Now raise the limit to 1000 for the same book. The count is 111 again and the measuring succeeds, as it does today. The new line says that 1 of 3 chapters has no blocks and counts as one position, and it names the second chapter as the first such chapter. If the second chapter had a single block, the count would still be 111, but no line would be written, because there would be nothing unusual to report.

I deliberately keep the ordinary success silent. A line for every opened book would bury the ones worth reading. `measure()` stays silent too: it hands its `Result` directly to its caller, so the outcome is not lost there. It only needs a local progress record to pass along.

Names that come from a book cannot be trusted to fit on one line. An `href` could hold a newline or be extremely long, so control bytes are replaced by a question mark and only the last 200 bytes of a long name are kept. I keep the end because it holds the file name, which identifies a chapter better than its leading folders. The error is written through `Error::description()`, which keeps the domain and code in the report. The whole line goes out in one `std::fprintf` call, so that reports from several workers are unlikely to be mixed. I use `stderr` directly because `RunLoop` also writes its task-limit notice there.

The cost is small: a few string copies and counter updates per chapter, next to reading and parsing that chapter. The elapsed time comes from `steady_clock` and starts just before the chapters are measured, so time spent waiting in the queue or in `malloc_trim` is not included.

A test should capture standard error around `measureInBackground`. It should check that a book over the limit yields one line with the failing chapter and the largest one, that a blockless chapter is named, and that a book in which every chapter has blocks writes nothing from this code. It should also check that `measure()` writes no such line for the same over-limit book. The elapsed time varies from run to run, so a test should not compare its value.

@@ -13,8 +13,11 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <malloc.h>
 
@@ -42,16 +45,85 @@
 constexpr size_t chaptersPerReserve = 16;
 constexpr size_t largestMeasuringReserve = size_t { 2 } << 20;
 
+// How far a measuring has come, kept by its caller: a measuring that fails or is given up
+// answers nothing of what it had counted.
+struct MeasuringProgress {
+    size_t chapterCount = 0;
+    size_t chaptersMeasured = 0;
+    // Counted so far, those of the chapter that passed the limit among them.
+    size_t positions = 0;
+    // The chapter being measured; empty between chapters.
+    std::string readingHref;
+    // The chapters without a block, each counted as one position, and the first of them.
+    size_t chaptersWithoutBlocks = 0;
+    std::string firstWithoutBlocks;
+    // The chapter of the most positions: what fills a book past its limit is often not the
+    // chapter that passes it.
+    size_t mostPositions = 0;
+    std::string mostPositionsHref;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void noteChapter(const std::string& href, size_t counted, bool withoutBlocks)
+    {
+        positions += counted;
+        if (withoutBlocks && chaptersWithoutBlocks++ == 0)
+            firstWithoutBlocks = href;
+        if (counted > mostPositions) {
+            mostPositions = counted;
+            mostPositionsHref = href;
+        }
+    }
+};
+
+// A path as a log line holds it: its control bytes, which could break the line, as '?', and
+// only the end of a very long one (where the file's name is).
+std::string pathInLog(const std::string& path)
+{
+    constexpr size_t longest = 200;
+    std::string shown = path.size() > longest ? "..." + path.substr(path.size() - longest) : path;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return shown;
+}
+
+// The one line the background measuring leaves on stderr: where and why it failed, that it
+// was given up, or that chapters without blocks were counted. Nothing for any other book.
+void logMeasuring(const std::string& folder, const MeasuringProgress& progress,
+    const std::optional<base::Result<EpubMeasurement>>& measured, bool bookHeld)
+{
+    const std::string ofAll = " of " + std::to_string(progress.chapterCount);
+    std::string outcome;
+    if (measured && !measured->ok()) {
+        outcome = "failed at chapter " + std::to_string(progress.chaptersMeasured + 1) + ofAll + " ("
+            + pathInLog(progress.readingHref) + "): " + measured->error().description() + "; most positions in "
+            + pathInLog(progress.mostPositionsHref) + ", " + std::to_string(progress.mostPositions);
+    } else if (!measured || !bookHeld) {
+        outcome = "given up, the book was closed: " + std::to_string(progress.chaptersMeasured) + ofAll + " chapters measured";
+        if (!progress.readingHref.empty())
+            outcome += ", stopped in " + pathInLog(progress.readingHref);
+    } else if (progress.chaptersWithoutBlocks > 0) {
+        outcome = "done: " + std::to_string(progress.chaptersWithoutBlocks) + ofAll
+            + " chapters without blocks, counted as one position each, the first " + pathInLog(progress.firstWithoutBlocks);
+    } else {
+        return;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - progress.started;
+    std::fprintf(stderr, "EpubBook: measuring %s %s (%zu positions counted, %.2f s)\n", pathInLog(folder).c_str(),
+        outcome.c_str(), progress.positions, taken.count());
+}
+
 // Adds one chapter's positions and text to the measurement (parsing it if it was not yet);
 // answers why the measurement must stop, if it must. A chapter that cannot be shown (its
 // file unreadable, past a chapter's limits, binary past its first bytes) counts as the empty
 // page it shows: the rest of the book is still measured and paginated.
-std::optional<base::Error> measureChapter(EpubMeasurement& measurement, const lectoro::EPUBChapterVO& chapter, size_t maxPositions)
+std::optional<base::Error> measureChapter(EpubMeasurement& measurement, MeasuringProgress& progress,
+    const lectoro::EPUBChapterVO& chapter, size_t maxPositions)
 {
     auto content = chapter.content();
     measurement.contentSize += static_cast<int64_t>(content->text.size());
     // Counted before the strings are made, so a hostile book stops before it costs memory.
-    measurement.positionCount += std::max<size_t>(content->topLevelBlocks, 1);
+    const size_t counted = std::max<size_t>(content->topLevelBlocks, 1);
+    measurement.positionCount += counted;
+    progress.noteChapter(chapter.href, counted, content->topLevelBlocks == 0);
     if (measurement.positionCount > maxPositions)
         return makeBookError(BookError::TooLarge, budgetExceededDescription("The book", measurement.positionCount,
                                                       "reading positions", maxPositions, "maxPositionsPerBook"));
@@ -73,8 +145,9 @@
 // the reading of a long chapter stops within a step of it (ChapterReadingGivenUp.h), rather
 // than reading megabytes for no one while a renderer's own cut, given up, waits behind it.
 // `beforeChapter` runs before each chapter is measured (the background's memory asked for
-// a stretch at a time).
+// a stretch at a time). `progress` tells how far it came, however it ends.
 std::optional<base::Result<EpubMeasurement>> measureWhileHeld(const std::weak_ptr<const EpubBook>& held,
+    MeasuringProgress& progress,
     const std::function<void(const EpubBook&, size_t)>& beforeChapter = {})
 {
     EpubMeasurement measurement;
@@ -97,8 +170,11 @@
         }
         try {
             GiveUpChapterReadingWhen giveUp(closed);
-            if (auto error = measureChapter(measurement, *chapter, maxPositions))
+            progress.readingHref = chapter->href;
+            if (auto error = measureChapter(measurement, progress, *chapter, maxPositions))
                 return base::Result<EpubMeasurement>(*error);
+            progress.readingHref.clear();
+            ++progress.chaptersMeasured;
         } catch (const ChapterReadingGivenUp&) {
             return std::nullopt;
         }
@@ -112,7 +188,9 @@
 {
     // Its caller holds the book (always made shared by its loader), so the measuring runs to
     // its end.
-    auto measured = measureWhileHeld(weak_from_this());
+    // The answer goes straight to that caller: nothing is logged of it.
+    MeasuringProgress progress;
+    auto measured = measureWhileHeld(weak_from_this(), progress);
     if (!measured)
         return makeBookError(BookError::Malformed, "The book is measured only while it is held");
     return std::move(*measured);
@@ -131,7 +209,9 @@
         return;
     m_measureState = MeasureState::Running;
     // The first page is up by now: the rest of the book waits behind whatever the screen needs.
-    base::yieldingQueue().async([held = std::weak_ptr<const EpubBook>(shared_from_this())] {
+    // What the log line names is copied now: a book closed meanwhile can no longer be asked.
+    base::yieldingQueue().async([held = std::weak_ptr<const EpubBook>(shared_from_this()),
+                                    measuredFolder = m_state->folder, chaptersToMeasure = chapters.size()] {
         // A book read before this one (closed since) may have left its chapters' memory free
         // but resident in the arena of the worker that measured it, which this measurement,
         // on another worker, would not reuse: it goes back to the system first.
@@ -151,9 +231,14 @@
             reserve.reset();
             reserve.emplace(std::min(book.m_state->unparsedChapterBytes() * 3 / 2, largestMeasuringReserve));
         };
-        auto measured = measureWhileHeld(held, reserveAhead);
+        MeasuringProgress progress;
+        progress.chapterCount = chaptersToMeasure;
+        auto measured = measureWhileHeld(held, progress, reserveAhead);
         reserve.reset();
         auto self = std::const_pointer_cast<EpubBook>(held.lock());
+        // Told here, as a closed book never comes to finishMeasuring(), and a failure may have
+        // no one waiting for it there.
+        logMeasuring(measuredFolder, progress, measured, self != nullptr);
         if (!measured || !self)
             return;
         if (!measured->ok())
